The backup server tests spell out the same setup more than once. Opening a connection with the test credentials is written out in two places, the backup of the test database into the destination folder is described in both tests, and the restore test builds the same restore request and connection callbacks twice, with only the reopen count differing. A change to credentials or request fields has to be repeated in each copy, and the copies can drift apart. Each of these setups should be stated once, with the tests still checking what they check today.

Three pieces of setup are repeated here. `serverConnection()` creates a `db::Connection`, sets the database name, `testUser()` and `testPassword()`, and opens it. The backup test then repeats those steps for the local `saved`, where the database name is the extracted `copy` instead of `database_->serverPath()`. The name is the only real difference between the two sequences.

The second repetition is the backup itself. The backup test builds a `BackupRequest` from `database_->path()`, `engine()`, `destination_->path()`, an empty password and a clock that returns `kWhen`, and the restore test passes the same five values inline to `runBackup`. What varies is the progress callback: one test commits a patient from it and the other passes an empty one. A reader has to compare both initializers field by field to learn that they agree.

The third repetition lies within the restore test. Both `runRestore` calls receive `database_->path()`, `engine()`, `archive` and an empty password, and both pass callbacks that force-close `own` and open it again. The first reopen callback also increments `reopened`, and the second does not. That makes the second call look as if it needed different hooks, although the intended difference between the two calls is only whether `station` is still attached.

For connections I want an `openConnection` that takes the database name, with `serverConnection()` reduced to passing it the server path. It uses no state of the fixture, so it can be a static member. Giving `serverConnection()` an optional path would be shorter, but its name would then be false for the extracted copy, which the test opens by its local path. `TestDatabase` also offers `connection()` and `station()`, but `station()` falls back to an embedded connection when no server is there, and neither accepts another file's name, so they do not fit both uses.

For the backup I prefer a member, `backUp`, that calls `runBackup` and takes just the progress callback, rather than one that returns a `BackupRequest`. Neither test inspects or alters the request after building it, so a returned request would leave both callers with the same second step. `runBackup` takes its progress as `const Progress&`, so `backUp` can take the same type and forward it, and `backUp({})` still passes an empty callback. It catches nothing, so an `OperationFailed` reaches the test as before.

The restore setup is used in one test only, so two local constants, `request` and `hooks`, are enough. A member for it would need `own`, `archive` and a reference to the counter, and it would move the close and reopen steps away from the test that is about them. With locals, the two calls become identical, and `station.reset()` between them stands out as the thing that changes the outcome.

Sharing the hooks has one effect on the counter. Take a first restore that is refused and calls the reopen hook once: `reopened` goes from 0 to 1 under both the present and the new lines. If the second restore then also reopens once, `reopened` stays at 1 today, because that callback only opens `own`, whereas it becomes 2 with shared hooks. The counter therefore has to be compared before the second restore. The test probably does so right after the refusal, and I have to confirm that order. I do not want a new expectation of 2, since this work is about the setup and not about new claims on `runRestore`.

Lifetimes need a little care. `hooks` captures `own` and `reopened` by reference, so both must be declared before it, and both live until the end of the test. `request` holds its own values and is built once, which means `engine()` is evaluated once instead of once per restore. Its result is a host and credentials for the same database path, so I expect the second evaluation to give the same value today. In the backup test, `saved` becomes a `std::unique_ptr`, which is still destroyed when the test function ends, so the connection to the copy closes at the same point as before.

An example for the connection helper shows that nothing else moves. For the copy, today's lines set the name to `destination_->path() + "/DADOS.FDB"`, and `openConnection(copy)` sets the same string, the same user and the same password before opening. For a station the name remains `database_->serverPath()`. The only visible difference is that `patientCodes` now receives `*saved` instead of `saved`.

No new test case is needed, because the two existing tests exercise every helper. What they have to keep pinning down is that `prefix` is non-empty and shorter than `committed`, that the first restore yields the refusal text, and that the second brings back the list with patient 1 alone. The comment on the restore callbacks has to move to the shared hooks and say that both restores use them, since it would otherwise seem to describe the first call only.

@@ -73,7 +73,12 @@
     // Connects through the server path, as a station would, rather than the plain file path; the
     // caller owns the result.
     std::unique_ptr<db::Connection> serverConnection() const;
+    // Opens the named database with the test credentials; the caller owns the result.
+    static std::unique_ptr<db::Connection> openConnection(const QString& databaseName);
     Engine engine() const;
+    // Backs the test database up into the destination folder, without a password and stamped with
+    // kWhen. Returns the archive's path.
+    QString backUp(const Progress& progress) const;
 
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<QTemporaryDir> destination_;
@@ -90,13 +95,17 @@
     destination_.reset();
 }
 
-std::unique_ptr<db::Connection> TestBackupServer::serverConnection() const {
+std::unique_ptr<db::Connection> TestBackupServer::openConnection(const QString& databaseName) {
     auto c = std::make_unique<db::Connection>();
-    c->setDatabaseName(database_->serverPath());
+    c->setDatabaseName(databaseName);
     c->setUser(testUser());
     c->setPassword(testPassword());
     c->open();
     return c;
+}
+
+std::unique_ptr<db::Connection> TestBackupServer::serverConnection() const {
+    return openConnection(database_->serverPath());
 }
 
 // The host comes from locateDatabase on the server path and test folder, and is paired with the
@@ -107,15 +116,19 @@
     return Engine{location.host, testUser(), testPassword()};
 }
 
+QString TestBackupServer::backUp(const Progress& progress) const {
+    const BackupRequest request{
+        database_->path(), engine(), destination_->path(), {}, [] { return kWhen; }};
+    return runBackup(request, progress);
+}
+
 void TestBackupServer::backupWhileAnotherStationCommits() {
     auto station = serverConnection();
     int committed = 0;
     addPatient(*station, ++committed);
-    const BackupRequest request{
-        database_->path(), engine(), destination_->path(), {}, [] { return kWhen; }};
     // Every progress report commits one more patient while the copy is being taken; committed > 2
     // means at least two reports came after the first insert.
-    const QString archive = runBackup(request, [&](double) { addPatient(*station, ++committed); });
+    const QString archive = backUp([&](double) { addPatient(*station, ++committed); });
     QVERIFY(committed > 2);
     QList<qint64> all;
     for (int code = 1; code <= committed; ++code) all << code;
@@ -127,14 +140,10 @@
     extractEntry(archive, {}, copy, {});
     const CopyCheck check = proveDatabase(Engine{{}, testUser(), testPassword()}, copy, true);
     QCOMPARE(int(check.fault), int(CopyCheck::None));
-    db::Connection saved;
-    saved.setDatabaseName(copy);
-    saved.setUser(testUser());
-    saved.setPassword(testPassword());
-    saved.open();
+    auto saved = openConnection(copy);
     // The copy must hold 1..k for some k below committed: with committed 5 and k 2 the copy is {1,
     // 2}, never a gap such as {1, 3}.
-    const QList<qint64> prefix = patientCodes(saved);
+    const QList<qint64> prefix = patientCodes(*saved);
     QVERIFY(!prefix.isEmpty());
     QVERIFY(prefix.size() < committed);
     QCOMPARE(prefix, all.mid(0, prefix.size()));
@@ -143,17 +152,21 @@
 void TestBackupServer::restoreRefusedWhileAStationIsConnected() {
     auto own = serverConnection();
     addPatient(*own, 1);
-    const QString archive = runBackup(
-        {database_->path(), engine(), destination_->path(), {}, [] { return kWhen; }}, {});
+    const QString archive = backUp({});
     // Opened after the backup and kept open, so the first restore finds another station attached.
     auto station = serverConnection();
     int reopened = 0;
+    // Both restores below use this request and these hooks. The hooks close the caller's own
+    // connection before the restore and reopen it after; reopened counts the reopen calls.
+    const RestoreRequest request{database_->path(), engine(), archive, {}};
+    const RestoreHooks hooks{[&] { own->forceClose(); },
+                             [&] {
+                                 ++reopened;
+                                 own->open();
+                             }};
     QString text;
     try {
-        // The callbacks close the caller's own connection before the restore and reopen it after;
-        // reopened counts the reopen calls.
-        runRestore({database_->path(), engine(), archive, {}},
-                   {[&] { own->forceClose(); }, [&] { ++reopened, own->open(); }}, {});
+        runRestore(request, hooks, {});
     } catch (const OperationFailed& e) {
         text = e.text();
     }
@@ -171,8 +184,7 @@
     // With the other station gone the restore succeeds and brings back the backed-up state, which
     // held only patient 1.
     station.reset();
-    runRestore({database_->path(), engine(), archive, {}},
-               {[&] { own->forceClose(); }, [&] { own->open(); }}, {});
+    runRestore(request, hooks, {});
     QCOMPARE(patientCodes(*own), QList<qint64>{1});
 }
 
